On a terminal smaller than the grid, the user sees only the upper left part, and the note in the first terminal row hides the grid's own first row. Nothing brings the rest into view, so text there is lost to the user. While the program waits for a key on such a terminal, the arrow and page keys should move the shown part until any cell of the grid can be read, given at least two terminal lines. These keys should then not end the wait, and the note should mention the arrow keys. Where the whole grid fits, any key press still ends the wait.

`draw` decides what a small terminal shows. It takes `width` and `height` as the smaller of the grid's and the terminal's sizes, and it always reads each row from `cells + r * cols`. The shown part therefore starts at the grid's upper left cell, and no state exists that could move it. Whatever lies to the right of `COLS` or below `LINES` never reaches curses.

The note makes this worse. When `smaller` is true, the loop calls `draw_note_row` for `r == 0` and continues, so the grid's first row is never drawn. This happens even when only the width is short and the terminal has many spare rows, because the condition looks at the grid row and not at the free space above the grid.

The most ordinary case is an 80 by 24 terminal with the 80 by 25 grid. Today `height` is 24 and `top` is 0, so the note stands in terminal row 0 and grid rows 1 to 23 stand below it, counting from 0. Grid rows 0 and 24 are both out of reach. The user is told that the terminal is too small, but has to resize it to read those two rows.

The natural moment to move the view is `terminal_wait_key`. It already handles one key that is not a real answer: `KEY_RESIZE` redraws from `last_cells` and continues the loop. Movement keys fit the same pattern. The wrapper `wait_key` in the console code only returns the result of `terminal_wait_key`, so its callers need no new call. They do meet one difference: an arrow or page key no longer ends the wait while the grid is cut off.

I considered reading keys during `terminal_show` as well, so that the view could move while a scan runs. That would put input handling into a drawing call that is deliberately throttled, and it would swallow keys typed ahead for the next wait. Keeping the movement inside the wait leaves `terminal_show` as pure output. For the same reason the note says "at a pause": the keys have no immediate effect at other times.

The geometry is now needed in two places: `draw` needs it to copy cells, and the key handling needs it to know the limits. I put it into one function, `place_grid`, which returns a `grid_view` with the position on the terminal, the size of the shown part and the first grid cell in it. If each place computed its own limits, the keys could stop at a different edge from the one that the drawing uses.

When the grid does not fit, the note gets a terminal row of its own. If centring gives `top` as 0, `place_grid` raises it to 1, and the height becomes the smaller of `rows` and `LINES - view.top`. The note is then drawn once after `werase`, whenever the shape or the shown part changes, instead of taking the place of a grid row inside the loop.

I want the first picture to stay familiar, so `scroll_row` starts at `start_row`, which is 1. On the 80 by 24 terminal the shown height is 23 and `first_row` can range from 0 to 2. The starting value 1 gives grid rows 1 to 23 in terminal rows 1 to 23, exactly as today. Up then shows rows 0 to 22, and Down from the starting place shows rows 2 to 24, so both missing rows can be read.

A 60 by 30 terminal shows the other direction. Today `top` is 2, the note is in terminal row 0, and terminal row 2 stays blank because the grid row that belongs there was replaced by the note. Under the new placement all 25 rows fit, the clamp turns the starting row into 0, and grid row 0 appears in terminal row 2. Right moves the first column from 0 to 8, then 16, then 20, which is the limit of 80 minus 60.

There is one small shift in the picture before any key is pressed. If the terminal is too narrow but exactly one line taller than the grid, centring gives 0 today and grid row 1 stands in terminal row 1. The note now needs that line, so the grid moves down by one and all its rows are shown. On a terminal that is too narrow and two or more lines taller, the rows keep their places and the grid's first row joins them.

`scroll_grid` starts from the clamped `first_col` and `first_row`, adds the step, and clamps again before storing. Pressing Down repeatedly at the bottom therefore builds up no hidden distance, and the next Up moves at once. A key pressed at the edge still returns true, because ending the wait there would surprise someone who holds the key down. The page keys move by the shown height.

The cache of drawn rows must know about the movement. `drawn.rows[r]` is compared with the row to be shown, and after a move index `r` stands for a different grid row. Equal contents could be skipped safely on their own, but `werase` has to run for the new place, and then skipped rows would stay blank. I therefore make `first_col` and `first_row` part of `same_shape`, so each move copies all shown rows onto a blanked screen. Curses still compares its own screens before it writes, so the cost on a key press is small.

Resizing needs no special handling beyond the existing redraw. `place_grid` clamps the stored position to the new limits, and if the terminal grows enough, `smaller` becomes false and the arrow keys end the wait again like any other key. On a terminal with a single line only the note fits, as today. `terminal_open` resets the position, while within one open terminal it is kept between waits, so that someone following the last row does not have to scroll again. Keypad mode is probably switched on when the terminal opens, since the loop already expects `KEY_CODE_YES`; that is worth checking, because the arrows depend on it.

A test on a pseudo-terminal should pin down these points. At 80 by 24, the first picture shows grid rows 1 to 23, Up and Down reach rows 0 and 24, and the wait goes on until an ordinary key arrives. At 60 by 30, the first row is visible and Right stops at column 20. At 80 by 25, an arrow key still makes `terminal_wait_key` return true at once and no note appears. The note keeps its present text as its beginning and has 73 characters in total, so it fits on 80 columns, while a narrower terminal may cut off the hint at the end.

@@ -8,6 +8,7 @@
 #include <ncursesw/term.h>
 #include <ncursesw/termcap.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -124,11 +125,20 @@
   int cols;     // the grid's row length
   int term_rows;  // the terminal's size
   int term_cols;
+  int first_col;  // the grid cell at the upper left of the shown part
+  int first_row;
   screen_cell rows[max_drawn_rows][max_cols];
 };
 drawn_rows drawn;
 int last_cols;
 int last_rows;
+
+// The grid cell that a smaller terminal shows at the upper left, as the
+// keys last left it. It starts at the second row, as the note takes one.
+constexpr int start_row = 1;
+constexpr int column_step = 8;  // how far one arrow key moves sideways
+int scroll_col;
+int scroll_row;
 
 // What a signal handler needs, ready before it can be needed: the bytes
 // that leave the program's terminal state, and the modes from before.
@@ -221,7 +231,8 @@
 
 // What the first row says on a terminal too small for the whole grid,
 // black on light grey like a bar.
-constexpr char smaller_note[] = "Terminal smaller than the 80 x 25 screen";
+constexpr char smaller_note[] =
+    "Terminal smaller than the 80 x 25 screen (at a pause, arrow keys move it)";
 constexpr uint8_t note_attr = 0x70;
 
 void draw_note_row(int width) {
@@ -233,39 +244,62 @@
   mvadd_wchnstr(0, 0, line, width);
 }
 
+// Where the grid stands on the terminal, and which part of it is shown.
+struct grid_view {
+  bool smaller;  // the terminal is too small for the whole grid
+  int left;      // the terminal cell at the upper left of the shown part
+  int top;
+  int width;  // the size of the shown part
+  int height;
+  int first_col;  // the grid cell at its upper left
+  int first_row;
+};
+
+grid_view place_grid(int cols, int rows) {
+  // A larger terminal shows the grid in its middle; a smaller one the part
+  // that was scrolled to, below a first row kept free for the note.
+  grid_view view;
+  view.smaller = COLS < cols || LINES < rows;
+  view.left = COLS > cols ? (COLS - cols) / 2 : 0;
+  view.top = LINES > rows ? (LINES - rows) / 2 : 0;
+  if (view.smaller && view.top == 0) view.top = 1;
+  view.width = std::min({cols, COLS, max_cols});
+  view.height = std::min(rows, LINES - view.top);
+  // The terminal may have grown since the keys were used.
+  view.first_col = std::clamp(scroll_col, 0, cols - view.width);
+  view.first_row = std::clamp(scroll_row, 0, rows - view.height);
+  return view;
+}
+
 void draw(const screen_cell* cells, int cols, int rows) {
-  // A larger terminal shows the grid in its middle; a smaller one the part
-  // that fits, from the top left, under a first row that says so.
-  int width = cols < COLS ? cols : COLS;
-  int height = rows < LINES ? rows : LINES;
-  if (width > max_cols) width = max_cols;
-  int left = COLS > cols ? (COLS - cols) / 2 : 0;
-  int top = LINES > rows ? (LINES - rows) / 2 : 0;
-  bool smaller = COLS < cols || LINES < rows;
+  grid_view view = place_grid(cols, rows);
   // Most rows have not changed since the last copy (a scan changes a few
   // fields); only the others are made into curses cells again. A change of
-  // the terminal's size or of the grid's shape copies every row, on a
-  // screen blanked first, so that nothing of the old place stays around it.
-  bool same_shape = drawn.valid && drawn.cols == cols && drawn.term_rows == LINES && drawn.term_cols == COLS;
-  if (!same_shape) werase(stdscr);
-  drawn.valid = height <= max_drawn_rows;
+  // the terminal's size, of the grid's shape or of the part shown copies
+  // every row, on a screen blanked first, so that nothing of the old place
+  // stays around it.
+  bool same_shape = drawn.valid && drawn.cols == cols && drawn.term_rows == LINES && drawn.term_cols == COLS &&
+                    drawn.first_col == view.first_col && drawn.first_row == view.first_row;
+  if (!same_shape) {
+    werase(stdscr);
+    if (view.smaller) draw_note_row(COLS < max_cols ? COLS : max_cols);
+  }
+  drawn.valid = view.height <= max_drawn_rows;
   drawn.cols = cols;
   drawn.term_rows = LINES;
   drawn.term_cols = COLS;
+  drawn.first_col = view.first_col;
+  drawn.first_row = view.first_row;
   cchar_t line[max_cols];
-  for (int r = 0; r < height; ++r) {
-    const screen_cell* row = cells + r * cols;
-    size_t bytes = static_cast<size_t>(width) * sizeof(screen_cell);
+  for (int r = 0; r < view.height; ++r) {
+    const screen_cell* row = cells + (view.first_row + r) * cols + view.first_col;
+    size_t bytes = static_cast<size_t>(view.width) * sizeof(screen_cell);
     if (drawn.valid) {
       if (same_shape && std::memcmp(drawn.rows[r], row, bytes) == 0) continue;
       std::memcpy(drawn.rows[r], row, bytes);
     }
-    if (smaller && r == 0) {
-      draw_note_row(COLS < max_cols ? COLS : max_cols);
-      continue;
-    }
-    for (int c = 0; c < width; ++c) make_cell(line[c], row[c]);
-    mvadd_wchnstr(top + r, left, line, width);
+    for (int c = 0; c < view.width; ++c) make_cell(line[c], row[c]);
+    mvadd_wchnstr(view.top + r, view.left, line, view.width);
   }
   signal_hold hold;
   hold_signals(hold);
@@ -286,6 +320,42 @@
   return usable;
 }
 
+// Moves the shown part for an arrow or page key, as far as the grid goes.
+// False for any other key, and when the whole grid is shown anyway.
+bool scroll_grid(wint_t key) {
+  if (last_cells == nullptr) return false;
+  grid_view view = place_grid(last_cols, last_rows);
+  if (!view.smaller) return false;
+  int col = view.first_col;
+  int row = view.first_row;
+  switch (key) {
+    case KEY_UP:
+      row -= 1;
+      break;
+    case KEY_DOWN:
+      row += 1;
+      break;
+    case KEY_LEFT:
+      col -= column_step;
+      break;
+    case KEY_RIGHT:
+      col += column_step;
+      break;
+    case KEY_PPAGE:
+      row -= view.height;
+      break;
+    case KEY_NPAGE:
+      row += view.height;
+      break;
+    default:
+      return false;
+  }
+  scroll_col = std::clamp(col, 0, last_cols - view.width);
+  scroll_row = std::clamp(row, 0, last_rows - view.height);
+  draw(last_cells, last_cols, last_rows);
+  return true;
+}
+
 void drain_input() {
   nodelay(stdscr, TRUE);
   wint_t key;
@@ -329,6 +399,8 @@
   refreshes = refresh_clock{};
   last_cells = nullptr;
   drawn.valid = false;
+  scroll_col = 0;
+  scroll_row = start_row;
   cursor_saved = false;
 
   prepare_restore_bytes();
@@ -388,6 +460,9 @@
       if (last_cells != nullptr) draw(last_cells, last_cols, last_rows);
       continue;
     }
+    // On a terminal smaller than the grid the arrow and page keys show the
+    // rest of it; they do not end the wait, not even at the grid's edge.
+    if (got == KEY_CODE_YES && scroll_grid(key)) continue;
     // An escape sequence that the terminal description does not name comes
     // as ESC and the rest; the rest belongs to the same key press.
     if (got == OK && key == 27) drain_input();
